The card picture tests confirm that every listed picture loads, but not that its image data can be decoded into something visible. A damaged or blank picture file could therefore ship and show up as an empty card face. The tests should fail, naming the picture, when any loaded card picture decodes to the wrong amount of data or is fully transparent.

The opening test describes itself as covering the shipped picture set, where every listed picture loads. Loading is a weaker promise than it sounds. A `Texture` with a source knows its width and height up front and reads its pixels only when something first asks for them. The last check in the headless test relies on this, since it expects `Resident()` to be false for every picture after a deal. A file with a sound header and damaged image data can therefore probably load without complaint and fail only when a player turns the card.

I want a test that asks every entry of `CardSprites` for its pixels. `Pixels()` is the right call because it reads from the source on demand and works headless. `DecodeAhead()` does nothing without a renderer, and `Resident()` says only that the pixels are in memory, not that they are any good. A separate test suits this better than more checks in the loading test, because decoding the whole set is a different promise with a different kind of failure.

Two checks are needed. The byte count must be width times height times 4, so a 128 by 128 picture must give 65536 bytes, and an empty result gives 0 and fails. The count alone is not enough, because a failed read may be filled in with clear pixels, and a blank file also has the right size. I therefore also look for at least one pixel with a non-zero alpha byte. A fully transparent 128 by 128 picture passes the size check and fails this one, while a single faintly opaque pixel is enough to pass. At present neither case is caught by a check on the pixels themselves.

The alpha scan goes into a small helper so that the test body stays readable. Both checks use `EXPECT` and print the sprite name, so one run names every bad picture. The set must not be empty, or the loop would pass without checking anything. After its checks, each texture is unloaded, so the test does not hold the whole decoded set in memory or leave pixels resident for a test that expects none.

@@ -11,6 +11,15 @@
 #include "tests/support/GameWorld.h"
 
 namespace {
+
+// Whether any pixel of the texture is at least partly opaque; reads the pixels if need be.
+bool HasVisiblePixel(const engine::Texture& texture) {
+    const auto& rgba = texture.Pixels();
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0) return true;
+    }
+    return false;
+}
 
 // The shipped picture set: every listed card picture loads, there are enough of them for
 // variety on the largest boards, and the best-score icon and the mascot are not among them.
@@ -79,4 +88,19 @@
         EXPECT_FALSE(sprite->GetTexture()->Resident()) << sprite->Name();
 }
 
+// Loading a picture does not read its pixels, so a damaged or blank file would show only on a
+// turned card: each picture is decoded here, and let go again before the next.
+TEST(CardPictures, EveryPictureDecodesInFullToSomethingVisible) {
+    testing_support::GameWorld game;
+    const auto& sprites = game.Controller().CardSprites;
+    ASSERT_FALSE(sprites.empty());
+    for (const auto& sprite : sprites) {
+        engine::Texture& texture = *sprite->GetTexture();
+        const auto pixels = static_cast<size_t>(texture.Width() * texture.Height());
+        EXPECT_EQ(texture.Pixels().size(), pixels * 4) << sprite->Name();
+        EXPECT_TRUE(HasVisiblePixel(texture)) << sprite->Name();
+        texture.Unload();
+    }
+}
+
 }  // namespace
